The input embedders repeat their own wiring. Both PatchEmbed constructors spell out the same 3-D convolution, with kernel and stride written separately. TimestepEmbedder and VectorEmbedder each declare and run the same pair of linear layers around a SiLU. Block names are string literals typed once for registration and again for lookup, so a slip in one copy compiles and only fails later. Please rewrite this so the patch projection, the two-layer MLP and the block names are each defined in one place. Block names, layer sizes, weight types and the resulting graphs must stay exactly as they are.

The comment at the top of the file already admits the weakness: the constructors register child blocks by name, each forward looks them up under the same names, and the two must change together. Nothing enforces that. The literal "proj" is typed three times in constructors and once more in PatchEmbed::forward, while "mlp.0" and "mlp.2" each appear in two constructors and two forwards. A typo in any copy still compiles, because the names are plain map keys.

The names matter beyond this file too. The dotted path of a parameter is its tensor name in the model files, so "mlp.0" and "mlp.2" are effectively part of a file format. That is a good reason to give each of them one definition, with a comment saying why it must not be changed casually. The same comment can explain why index 1 is skipped, which today is said only in the TimestepEmbedder constructor although VectorEmbedder follows the same rule.

The second repetition is the patch projection. The three_d branch of the first PatchEmbed constructor and the whole body of the second build the same Conv3d from the same argument list. Inside each call, the array of patch_t, patch_h and patch_w is written twice, once as the kernel and once as the stride. The property that every patch is read exactly once depends on those two being equal, yet the code states it as two independent expressions. The Conv2d branch does the same with its pair.

I want one function that builds the projection and takes three_d, the three patch sizes, the channel counts and bias. Inside it, the patch size becomes a single local value passed as both kernel and stride, so they cannot drift apart. It returns a std::shared_ptr<UnaryBlock>, because Conv2d and Conv3d both derive from UnaryBlock, and that pointer converts to the std::shared_ptr<GGMLBlock> which the blocks map stores.

Constructor delegation looks like the shorter route for PatchEmbed, but it does not fit. The per-axis constructor always sets three_d to true and always builds a Conv3d, so the square constructor cannot forward its 2-D case to it. Making delegation work would need a further constructor that accepts both forms, and that would have to be declared in the class. A free function in the anonymous namespace gives the same sharing without touching the interface.

The third repetition is the MLP. TimestepEmbedder::forward and VectorEmbedder::forward end with the same three steps: the first linear layer, ggml_silu_inplace and the second linear layer. Only VectorEmbedder explains why the in-place activation is allowed, namely that nothing else reads the output of mlp.0. I will split the shared part into two functions, one that registers the layers and one that runs them, and keep that explanation next to the single remaining SiLU call.

A nested child block that holds the two layers is the tempting alternative, registered as "mlp" with children "0" and "2". The dotted path would probably come out the same, but the keys in the embedder's own blocks map would change, and any code that reaches for blocks["mlp.0"] directly would break. The tree would also gain a node that collect_blocks reports. Keeping the flat keys and sharing plain functions avoids both effects, so I prefer that.

The two embedders do differ in ways the shared registration must preserve. TimestepEmbedder takes its input width from frequency_embedding_size, may have a separate output width and passes f32_weights through. VectorEmbedder uses hidden_size for both the middle and the output width and always forces F32. So the function needs the input, hidden and output widths plus the F32 flag as parameters, and both callers must pass them explicitly. A default for the flag would hide a choice that affects how weights are stored.

Some concrete values show that nothing moves. A 2-D PatchEmbed with patch_size 2 currently creates a Conv2d with kernel {2, 2}, stride {2, 2}, padding {0, 0} and dilation {1, 1}, and the shared function creates exactly that. The per-axis form with patch_t 1, patch_h 2 and patch_w 2 creates a Conv3d whose kernel and stride are both {1, 2, 2}, before and after. A TimestepEmbedder with hidden_size 1536 and the other arguments at their defaults has mlp.0 going from 256 to 1536 and mlp.2 from 1536 to 1536, because an out_channels below 1 is replaced by hidden_size before the layers are registered. A VectorEmbedder with input_dim 2048 and hidden_size 1536 keeps 2048 to 1536, then 1536 to 1536.

Order deserves some care. The MLP function must insert mlp.0 before mlp.2, as both constructors do now, since the children live in an unordered map and its iteration order can depend on insertion order. The graph nodes must also be created in the same sequence, with the timestep expansion first and then linear, SiLU, linear. Replacement of out_channels has to stay ahead of the registration call. In the square constructor, patch_t refers to the member, which is already initialised when the body runs and holds 1 in the 2-D case.

Some small things go along with this. The top comment must stop telling readers to keep two copies of a name in step and instead point to the single definitions. The new projection function uses std::array and std::pair directly, so I will include their standard headers rather than rely on conv.h bringing them in. The remark that the timestep input width must match the feature count requested in forward still holds, and it stays in that constructor.

A test should pin the contract that must not move. Initialising each embedder with an empty catalogue and collecting its parameters should give the same names and shapes as today, for the square 2-D form, the square 3-D form and the per-axis form, with and without bias. For the two MLP embedders, it should also check that the weight types follow the F32 flag. Building a small graph for each and comparing the order of operations would cover the forwards. I do not expect any caller to notice a difference.

@@ -1,13 +1,15 @@
 /*
  * Builds the graph nodes that turn latents, timesteps and pooled vectors into transformer inputs.
- * The constructors register child blocks by name and each forward looks them up under the same
- * names, so the two must change together. PatchEmbed pads, convolves and then flattens the grid
- * into tokens; the other two run a linear layer, SiLU and a second linear layer, with
+ * The constructors register child blocks by name and each forward looks them up again; both take
+ * the names from the constants below. PatchEmbed pads, convolves and then flattens the grid into
+ * tokens; the other two share one MLP (a linear layer, SiLU and a second linear layer), with
  * TimestepEmbedder first expanding its scalars into frequency features.
  */
 #include "model/common/dit_embedders.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "model/common/block_private.h"
 #include "model/common/conv.h"
@@ -24,6 +26,42 @@
     return (patch - size % patch) % patch;
 }
 
+// Names of the child blocks. They are part of the tensor names in the model files, so a changed
+// name no longer finds its weights. Index 1 is skipped in the MLP names because the activation
+// between the layers has no parameters.
+constexpr const char* kProj   = "proj";
+constexpr const char* kMlpIn  = "mlp.0";
+constexpr const char* kMlpOut = "mlp.2";
+
+// The convolution that projects each patch to one embedding. Kernel and stride are the same value
+// and the padding is zero, so every patch is read once and yields one output position. patch_t
+// matters only in the 3-D form.
+std::shared_ptr<UnaryBlock> make_patch_proj(bool three_d, int patch_t, int patch_h, int patch_w, int64_t in_channels,
+                                            int64_t embed_dim, bool bias) {
+    if (three_d) {
+        const std::array<int, 3> patch{patch_t, patch_h, patch_w};
+        return std::make_shared<Conv3d>(in_channels, embed_dim, patch, patch, std::array<int, 3>{0, 0, 0},
+                                        std::array<int, 3>{1, 1, 1}, bias);
+    }
+    const std::pair<int, int> patch{patch_h, patch_w};
+    return std::make_shared<Conv2d>(in_channels, embed_dim, patch, patch, std::pair<int, int>{0, 0},
+                                    std::pair<int, int>{1, 1}, bias);
+}
+
+// Registers the two linear layers that run_mlp applies: in_dim -> hidden_dim -> out_dim.
+void add_mlp(GGMLBlock& parent, int64_t in_dim, int64_t hidden_dim, int64_t out_dim, bool f32_weights) {
+    parent.blocks[kMlpIn]  = std::make_shared<Linear>(in_dim, hidden_dim, true, f32_weights);
+    parent.blocks[kMlpOut] = std::make_shared<Linear>(hidden_dim, out_dim, true, f32_weights);
+}
+
+// x [in_dim, N] -> [out_dim, N] through the layers of add_mlp.
+ggml_tensor* run_mlp(const GGMLBlock& parent, GGMLRunnerContext* ctx, ggml_tensor* x) {
+    x = unary(parent, kMlpIn)->forward(ctx, x);
+    // Working in place is possible because nothing else reads the output of the first layer.
+    x = ggml_silu_inplace(ctx->ctx, x);
+    return unary(parent, kMlpOut)->forward(ctx, x);
+}
+
 }  // namespace
 
 PatchEmbed::PatchEmbed(int patch_size, int64_t in_channels, int64_t embed_dim, bool bias, bool flatten,
@@ -35,17 +73,7 @@
       patch_h(patch_size),
       patch_w(patch_size),
       embed_dim(embed_dim) {
-    // Kernel and stride both equal the patch size and the padding is zero, so every patch is read
-    // once and yields one output position.
-    if (three_d) {
-        blocks["proj"] = std::make_shared<Conv3d>(in_channels, embed_dim, std::array<int, 3>{patch_t, patch_h, patch_w},
-                                                  std::array<int, 3>{patch_t, patch_h, patch_w},
-                                                  std::array<int, 3>{0, 0, 0}, std::array<int, 3>{1, 1, 1}, bias);
-    } else {
-        blocks["proj"] = std::make_shared<Conv2d>(in_channels, embed_dim, std::pair<int, int>{patch_h, patch_w},
-                                                  std::pair<int, int>{patch_h, patch_w}, std::pair<int, int>{0, 0},
-                                                  std::pair<int, int>{1, 1}, bias);
-    }
+    blocks[kProj] = make_patch_proj(three_d, patch_t, patch_h, patch_w, in_channels, embed_dim, bias);
 }
 
 PatchEmbed::PatchEmbed(int patch_t, int patch_h, int patch_w, int64_t in_channels, int64_t embed_dim, bool bias,
@@ -57,9 +85,7 @@
       patch_h(patch_h),
       patch_w(patch_w),
       embed_dim(embed_dim) {
-    blocks["proj"] = std::make_shared<Conv3d>(in_channels, embed_dim, std::array<int, 3>{patch_t, patch_h, patch_w},
-                                              std::array<int, 3>{patch_t, patch_h, patch_w},
-                                              std::array<int, 3>{0, 0, 0}, std::array<int, 3>{1, 1, 1}, bias);
+    blocks[kProj] = make_patch_proj(true, patch_t, patch_h, patch_w, in_channels, embed_dim, bias);
 }
 
 ggml_tensor* PatchEmbed::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
@@ -72,7 +98,7 @@
         const int pt = three_d ? static_cast<int>(pad_amount(x->ne[2], patch_t)) : 0;
         if (pw != 0 || ph != 0 || pt != 0) x = ggml_ext_pad(c, x, pw, ph, pt, 0);
     }
-    x = unary(*this, "proj")->forward(ctx, x);
+    x = unary(*this, kProj)->forward(ctx, x);
     if (!flatten) return x;
     if (three_d) {
         // The 3-D convolution output keeps channels and batch multiplied together on axis 3, so
@@ -92,27 +118,19 @@
     : frequency_embedding_size(frequency_embedding_size) {
     if (out_channels < 1) out_channels = hidden_size;
     // The input width must match the feature count that forward requests, so both come from
-    // frequency_embedding_size. Index 1 is skipped in the names because the activation between the
-    // layers has no parameters.
-    blocks["mlp.0"] = std::make_shared<Linear>(frequency_embedding_size, hidden_size, true, f32_weights);
-    blocks["mlp.2"] = std::make_shared<Linear>(hidden_size, out_channels, true, f32_weights);
+    // frequency_embedding_size.
+    add_mlp(*this, frequency_embedding_size, hidden_size, out_channels, f32_weights);
 }
 
 ggml_tensor* TimestepEmbedder::forward(GGMLRunnerContext* ctx, ggml_tensor* t) {
     ggml_tensor* x = ggml_ext_timestep_embedding(ctx->ctx, t, frequency_embedding_size, 10000, 1.0f);
-    x              = unary(*this, "mlp.0")->forward(ctx, x);
-    x              = ggml_silu_inplace(ctx->ctx, x);
-    return unary(*this, "mlp.2")->forward(ctx, x);
+    return run_mlp(*this, ctx, x);
 }
 
 VectorEmbedder::VectorEmbedder(int64_t input_dim, int64_t hidden_size) {
-    blocks["mlp.0"] = std::make_shared<Linear>(input_dim, hidden_size, true, true);
-    blocks["mlp.2"] = std::make_shared<Linear>(hidden_size, hidden_size, true, true);
+    add_mlp(*this, input_dim, hidden_size, hidden_size, true);
 }
 
 ggml_tensor* VectorEmbedder::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
-    x = unary(*this, "mlp.0")->forward(ctx, x);
-    // Working in place is possible because nothing else reads the output of mlp.0.
-    x = ggml_silu_inplace(ctx->ctx, x);
-    return unary(*this, "mlp.2")->forward(ctx, x);
+    return run_mlp(*this, ctx, x);
 }
